A `<size=...>` tag whose value cannot be read, such as `<size=12px>`, is shown as written, but a `</size>` that follows it still closes the size tag outside it. The rest of the outer stretch then loses its size, and the outer closing tag turns up as text. A typo in one tag should not restyle the text around it: show its closing tag as written too, and leave the outer size in force. Size tags whose value is infinite, or whose nested percentage works out as infinite or zero, should be treated the same way instead of reaching layout.

The defect is in how opening and closing size tags are paired. When the number of a `<size=...>` tag is bad, `ReadTag` leaves the kind at `None`, and the comment there says that the tag is shown as written. That is right for the opening tag, but nothing records that it existed. The `SizeClose` case only checks whether `sizeStack` is empty, so a later `</size>` takes whatever size is on top.

Take `<size=40>a<size=12px>b</size>c</size>`, with `12px` failing to parse as a number. At present the first `</size>` pops the 40, so `a<size=12px>b` comes out at an absolute size of 40, and `c</size>` follows at the label's own size. The author made one mistake inside the stretch, but the visible damage is outside it: `c` shrinks or grows, and a correct closing tag appears as text. With the new pairing the whole of `a<size=12px>b</size>c` is one stretch at size 40, and the final `</size>` closes it.

The documented contract supports this reading. Tags nest, and a closing tag without its opening one is shown as written. A `</size>` whose own opening tag was refused has no accepted opening tag, so showing it is the consistent result. The tests already expect the same for bold, where a leading `</b>` stays in the stripped text.

I want the refused tag to live on the same stack as the accepted ones. A separate counter of refused tags looks simpler, but it loses the order: once a good size tag sits inside a bad one, a counter cannot tell which of the two the next `</size>` belongs to. With `<size=12px>a<size=40>b</size>c</size>`, the first closing tag must end the 40 and the second must be text. A stack entry with a `rejected` flag gives that directly.

A rejected entry stores a copy of the style around it. The lambda that gives the current style can therefore keep reading the top of the stack without searching downwards for the last accepted entry. It also means that neither pushing nor popping a rejected entry changes the style, so these cases need no `flush`. The tag simply remains part of the pending plain stretch, exactly as other unaccepted markup does.

Not every failed number should count as a refused tag. In `<size=<b>x</b>` the inner text up to the first `>` is `size=<b`, and what really stands there is a cut-off piece followed by a valid bold tag. If that piece went onto the stack, it would claim a later `</size>` although it never was a complete tag. So `ReadTag` reports `SizeRejected` only when the number contains no `<`, and otherwise leaves the kind at `None` as today.

There is a second way to get an unusable size, and it belongs with the first. `std::from_chars` accepts `inf` for a float, and `ParseNumber` probably relies on it without excluding that value. If so, `<size=inf>x</size>` currently pushes an infinite `absoluteSize` and hands `x` to layout with it. Under the new code that tag is refused, and the whole input stays plain text, closing tag included.

Nested percentages have the same weakness even when the number itself is finite. Inside `<size=40>`, a tag of `1e38%` multiplies 40 by 1e38, which is beyond the range of a float, so the result is infinite before the division by 100. At the other end, a tiny percentage can round to 0. For an absolute size that is worse than invisible text, because `absoluteSize` of 0 means that the size is relative, so the text would jump back to the label's size. Checking only the parsed value would miss both, so I check the computed size.

That is why the arithmetic moves into `NestSize`, which either fills in the inner style or returns false. It keeps the order of multiplication and division, so ordinary tags give the same floats: 150% inside 50% is still a scale of 0.75, and 50% inside 40 units is still 20. The outer style has to be read and the result checked before `flush` runs. If a refused tag flushed first, the pending text would go to the builder while the tag was still supposed to stay in that same stretch.

One case is a judgement call. In `<size=40>a<size=12px>b</size>c` the author may have meant the single `</size>` for the outer tag, and today it acts that way. The new pairing gives it to the nearest opening tag, so it shows as written and `c` stays at 40. I accept that, because pairing with the nearest opening tag is what nesting means everywhere else, and the visible markup sits right beside the typo that needs fixing.

Callers should need no change. The banner text and the label tests pass names and words through `EscapeRichText`, which is documented to keep player text from opening or closing tags, so such text cannot add entries to the stack. `ParseRichText` keeps its signature and its span type; only markup with a size that cannot be used gives different spans.

A test should pin the `12px` example inside `<size=40>` as a single span at 40, and the reverse nesting, where the good tag is inside the bad one and `c` returns to the label's size. It should also cover `<size=inf>x</size>` as one plain span, the `1e38%` tag inside 40, and `<size=40>a<size=<b>x</b></size>c`, where the closing tag must still end the 40. The two ordinary nested percentages are worth keeping beside them, so that a mistake in `NestSize` shows up at once.

@@ -3,11 +3,14 @@
  * where the current plain stretch began and flushes it to SpanBuilder, in the style then in force,
  * once a tag or entity is accepted; whatever is not accepted stays in that stretch and shows as
  * written. Bold is a depth counter and size a stack, so the two may overlap without nesting
- * properly. Stripping reuses the parser and joins its spans.
+ * properly. The size stack also holds the size tags that were refused, so that a closing tag is
+ * matched with the refused tag it belongs to and shows as written too, instead of ending the size
+ * outside. Stripping reuses the parser and joins its spans.
  */
 #include "Platform/Text/RichText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Platform::Text {
 
@@ -21,7 +24,9 @@
     bool operator==(const Style&) const = default;
 };
 
-enum class TagKind { None, BoldOpen, BoldClose, SizeOpen, SizeClose };
+// SizeRejected is a whole "<size=...>" tag with a bad number: it shows as written, but a "</size>"
+// after it still belongs to it.
+enum class TagKind { None, BoldOpen, BoldClose, SizeOpen, SizeRejected, SizeClose };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -60,10 +65,36 @@
             tag.percent = true;
             number.remove_suffix(1);
         }
-        // A bad number leaves the kind at None, so the tag is shown as written.
-        if (ParseNumber(number, tag.value)) tag.kind = TagKind::SizeOpen;
+        // With a '<' in the number, as in "<size=<b>", the '>' belongs to another tag. This one was
+        // never finished, so the kind stays at None and no closing tag is kept for it.
+        if (ParseNumber(number, tag.value))
+            tag.kind = TagKind::SizeOpen;
+        else if (number.find('<') == std::string_view::npos)
+            tag.kind = TagKind::SizeRejected;
     }
     return tag;
+}
+
+// A size tag that waits for its "</size>". A rejected one carries the style around it, so the text
+// inside looks as if the tag were not there.
+struct OpenSize {
+    Style style;
+    bool rejected = false;
+};
+
+// Gives the style inside a size tag from the style around it. False when the size comes out as
+// infinite or 0, which layout could not use; `inner` is then left alone.
+bool NestSize(const Style& outer, const Tag& tag, Style& inner)
+{
+    // A percentage is of the size around it. With "<size=50%>" around "<size=150%>" the inner scale
+    // is 0.5 * 150 / 100 = 0.75; inside "<size=40>" a 50% tag gives an absolute 20.
+    bool absolute = !tag.percent || outer.absoluteSize > 0;
+    float size = tag.value;
+    if (tag.percent) size = (absolute ? outer.absoluteSize : outer.sizeScale) * tag.value / 100.0f;
+    if (size <= 0 || !std::isfinite(size)) return false;
+    inner = Style{};
+    (absolute ? inner.absoluteSize : inner.sizeScale) = size;
+    return true;
 }
 
 // The character of an entity at `text[0] == '&'`, with its length; 0 when it is not one of ours.
@@ -111,10 +142,11 @@
         return builder.Take();
     }
     int boldDepth = 0;
-    std::vector<Style> sizeStack;
+    std::vector<OpenSize> sizeStack;
+    auto currentSize = [&] { return sizeStack.empty() ? Style{} : sizeStack.back().style; };
     // Bold comes from the counter alone, so the `bold` of the styles on the stack is not used.
     auto current = [&] {
-        Style style = sizeStack.empty() ? Style{} : sizeStack.back();
+        Style style = currentSize();
         style.bold = boldDepth > 0;
         return style;
     };
@@ -146,24 +178,29 @@
                 --boldDepth;
                 break;
             case TagKind::SizeOpen: {
-                flush(pos);
-                Style outer = sizeStack.empty() ? Style{} : sizeStack.back();
-                // With "<size=50%>" around "<size=150%>" the inner scale is 0.5 * 150 / 100 =
-                // 0.75; inside "<size=40>" a 50% tag gives an absolute 20.
+                Style outer = currentSize();
                 Style inner;
-                if (tag.percent) {
-                    // A percentage is of the size around it.
-                    if (outer.absoluteSize > 0)
-                        inner.absoluteSize = outer.absoluteSize * tag.value / 100.0f;
-                    else
-                        inner.sizeScale = outer.sizeScale * tag.value / 100.0f;
-                } else {
-                    inner.absoluteSize = tag.value;
-                }
-                sizeStack.push_back(inner);
-                break;
-            }
+                if (!NestSize(outer, tag, inner)) {
+                    sizeStack.push_back({outer, true});
+                    taken = false;
+                    break;
+                }
+                flush(pos);
+                sizeStack.push_back({inner, false});
+                break;
+            }
+            case TagKind::SizeRejected:
+                // The style does not change, so the tag stays in the plain stretch unflushed.
+                sizeStack.push_back({currentSize(), true});
+                taken = false;
+                break;
             case TagKind::SizeClose:
+                // The partner of a rejected tag is text like the tag itself.
+                if (!sizeStack.empty() && sizeStack.back().rejected) {
+                    sizeStack.pop_back();
+                    taken = false;
+                    break;
+                }
                 if (sizeStack.empty()) {
                     taken = false;
                     break;
